The layout helpers only understand f32. If an activation is bf16 or f16, its layout is not recognised, so it cannot be carried over to other dims, and the alternatives offered for it come back as f32. A primitive could then be chosen for a data type that the activation does not have. We want bf16 and f16 descriptors to be recognised and carried over as f32 ones are, and the alternatives for an activation to have its own data type, whatever that type is. Results for f32 activations, and for offers made from dims alone, must stay as they are.

The f32 assumption sits in two places. `inLayout` builds every descriptor with `memory::data_type::f32`, and `namedLayout` compares the descriptor it is given with candidates that are also built as f32. Equality of descriptors covers the data type, so a bf16 descriptor in a perfectly ordinary layout matches no candidate. `sameLayout` depends on that tag, so it returns nothing as well.

`inputLayouts` has a different fault. It puts `current` first and then appends whatever `layoutsToOffer` gives, which is always f32. Take a bf16 `current` in `acdb` with dims {1, 32, 56, 56}. The check `other != current` is meant to leave out the layout already at the front, but the f32 `acdb` differs in type, so it stays. The list has four entries today: bf16 `acdb`, then f32 `acdb`, the f32 blocked layout and f32 `abcd`.

That matters because `firstReal` takes the first layout whose kernel is not a reference one. If the bf16 entry only gets a reference kernel, the next candidate is the same layout in f32, and a real kernel there wins. The resulting primitive then expects f32 input for an activation stored as bf16. At best that forces a conversion nobody asked for; whether the lowering would even insert one for a type change still has to be checked.

The type should therefore come from the descriptor wherever there is one. `inLayout` takes a data type, `sameLayout` passes `desc.data_type()`, and `inputLayouts` asks for offers in `current.data_type()`. For the example above the list becomes bf16 `acdb`, the bf16 blocked layout and bf16 `abcd`. That is three entries, because the duplicate check now compares like with like.

`layoutsToOffer` receives only dims, so it has no type to follow. I keep its signature and its f32 result, since other code may rely on both. The order of the tags moves into a local helper, `offeredTags`, and `offersIn` turns those tags into descriptors of a given type. `layoutsToOffer` becomes `offersIn` with f32, and `inputLayouts` uses the same helper with the activation's type. The order is still channels-last, then blocks of this CPU's width, then row-major, with nothing for other ranks.

Another way would be to let `inputLayouts` keep calling `layoutsToOffer` and rebuild each result in the right type. That means either recovering the tag through `namedLayout`, which chooses the earlier tag when two describe the same memory, or handling strides directly. Both are roundabout when the tags are known before any descriptor exists. Building once with the right type is simpler and cannot lose the layout on the way.

For `namedLayout` I accept f32, bf16 and f16, and turn other types away before the loop. The function is documented as naming dense float descriptors, so the two narrower floating-point types belong there while u8 or s32 do not. An integer descriptor gets no tag today because it never equals an f32 candidate, and the explicit check keeps that result. Strides are still compared, so a descriptor with gaps still gets no tag. The comment in the loop has to change, because it currently says that anything other than f32 is refused.

`sameLayout` gains from this directly. A bf16 descriptor in `aBcd16b`, carried to dims {1, 20, 1, 1}, gives `std::nullopt` now. Afterwards it gives a bf16 descriptor in `aBcd16b`, with the 20 channels padded to 32 because strides and padding are recomputed from the tag. The binary lowering compares such a result with a plain descriptor of its own; if that one is always f32, the comparison will differ on type alone for a bf16 input, so that caller should be checked before bf16 activations reach it.

In `inputLayouts` I do not restrict the type to floating-point ones. Offering f32 alternatives to a u8 activation is the same mistake as offering them to a bf16 one, so following `current` is the consistent rule. The one input that becomes awkward is a descriptor with no data type at all, since oneDNN will probably refuse to build a tagged descriptor from it. Such a descriptor would sit at the front of the list, where no primitive could use it anyway.

Tests should check that a bf16 and an f16 descriptor in a known layout get the same tag as the f32 one, that `sameLayout` keeps the type, and that a u8 descriptor still gets no tag. For `inputLayouts`, a bf16 activation in `acdb` should give exactly three entries, all bf16, with the original first. An f32 activation should give the list it gives today, and `layoutsToOffer` should still return f32 descriptors. Expectations about the blocked entry should use `channelBlockWidth`, because it depends on the CPU.

@@ -2,7 +2,8 @@
  * Tells reference kernels from others by their names and supplies the memory layouts to try
  * instead. inputLayouts puts the current layout ahead of those from layoutsToOffer, and firstReal
  * tries them in that order. namedLayout recovers a tag by comparing descriptors, which lets
- * sameLayout carry a layout over to other dims. The layouts built here are f32.
+ * sameLayout carry a layout over to other dims. sameLayout and inputLayouts keep the data type of
+ * the descriptor they are given; layoutsToOffer, which gets dims alone, gives f32.
  */
 #include "runtime/onednn/kernel_choice.h"
 
@@ -71,18 +72,46 @@
     }
 }
 
-memory::desc inLayout(const Dims& dims, Tag tag) {
-    return memory::desc(memory::dims(dims.begin(), dims.end()), memory::data_type::f32, tag);
+// The tags to offer for a rank, best first.
+std::vector<Tag> offeredTags(std::size_t rank) {
+    const bool wide = channelBlockWidth() == 16;
+    switch (rank) {
+        case 3:
+            return {Tag::acb, wide ? Tag::aBc16b : Tag::aBc8b, Tag::abc};
+        case 4:
+            return {Tag::acdb, wide ? Tag::aBcd16b : Tag::aBcd8b, Tag::abcd};
+        case 5:
+            return {Tag::acdeb, wide ? Tag::aBcde16b : Tag::aBcde8b, Tag::abcde};
+        default:
+            return {};
+    }
+}
+
+bool isFloatType(memory::data_type type) {
+    using T = memory::data_type;
+    return type == T::f32 || type == T::bf16 || type == T::f16;
+}
+
+memory::desc inLayout(const Dims& dims, memory::data_type type, Tag tag) {
+    return memory::desc(memory::dims(dims.begin(), dims.end()), type, tag);
+}
+
+std::vector<memory::desc> offersIn(const Dims& dims, memory::data_type type) {
+    std::vector<memory::desc> layouts;
+    for (const Tag tag : offeredTags(dims.size())) layouts.push_back(inLayout(dims, type, tag));
+    return layouts;
 }
 
 }  // namespace
 
 std::optional<Tag> namedLayout(const memory::desc& desc) {
+    const memory::data_type type = desc.data_type();
+    if (!isFloatType(type)) return std::nullopt;
     const memory::dims dims = desc.dims();
     for (const Tag tag : namedTags(dims.size())) {
-        // Equality covers data type and strides as well, so a descriptor that is not f32 or has
-        // gaps gets no tag. If two tags describe the same memory, the earlier in namedTags wins.
-        if (desc == memory::desc(dims, memory::data_type::f32, tag)) return tag;
+        // Equality covers strides as well, so a descriptor that has gaps gets no tag. If two tags
+        // describe the same memory, the earlier in namedTags wins.
+        if (desc == memory::desc(dims, type, tag)) return tag;
     }
     return std::nullopt;
 }
@@ -93,29 +122,17 @@
     if (!tag) return std::nullopt;
     // Building from the tag recomputes strides and padding for the new dims: 20 channels under
     // aBcd16b take up 32.
-    return inLayout(dims, *tag);
+    return inLayout(dims, desc.data_type(), *tag);
 }
 
 std::vector<memory::desc> layoutsToOffer(const Dims& dims) {
-    const bool wide = channelBlockWidth() == 16;
-    switch (dims.size()) {
-        case 3:
-            return {inLayout(dims, Tag::acb), inLayout(dims, wide ? Tag::aBc16b : Tag::aBc8b),
-                    inLayout(dims, Tag::abc)};
-        case 4:
-            return {inLayout(dims, Tag::acdb), inLayout(dims, wide ? Tag::aBcd16b : Tag::aBcd8b),
-                    inLayout(dims, Tag::abcd)};
-        case 5:
-            return {inLayout(dims, Tag::acdeb), inLayout(dims, wide ? Tag::aBcde16b : Tag::aBcde8b),
-                    inLayout(dims, Tag::abcde)};
-        default:
-            return {};
-    }
+    return offersIn(dims, memory::data_type::f32);
 }
 
 std::vector<memory::desc> inputLayouts(const memory::desc& current, const Dims& dims) {
     std::vector<memory::desc> layouts = {current};
-    for (const memory::desc& other : layoutsToOffer(dims)) {
+    // Offers in another data type would pick a kernel for data the activation does not hold.
+    for (const memory::desc& other : offersIn(dims, current.data_type())) {
         // Leaving out the current layout saves trying it twice. For ranks without offers the list
         // still holds current, which firstReal needs because it reads the front.
         if (other != current) layouts.push_back(other);
